The mixer tests follow sounds that a game's AudioSource starts, but none of them covers Mixer::PlayInterface, which plays the window's own sounds, such as a control's tap. A regression there could go unseen: a source's Play or Stop could cut off a tap, or a tap could ignore the pause. Please add tests showing that an interface sound is independent of the sources' plays and stops, falls silent while the listener is paused and resumes afterwards, follows the volume it is given, and ends with its clip. The existing checks must keep their meaning.

The comment at the top of the test file describes one way into the mixer: Play and Stop go through the global AudioBus, and Mixer::Update turns them into voices. The mixer has a second way in, PlayInterface, which starts a voice for a clip of the window's own, outside the game's sources. Its contract says that Update leaves such a voice alone and that it is silent while the listener is paused, like every voice. None of the tests exercises it, so that contract rests on a comment in the mixer's header.

The riskiest part is the separation from the sources. A Play replaces the voice of its source, and a Stop ends the voices of its source, so both have to pick voices by the source handle. An interface voice belongs to no source, which probably means that it carries an empty handle. If the matching ever became too broad, for example by clearing every voice on a Stop, the present tests would still pass, because they expect zero voices after a Stop anyway. Only a voice that does not belong to the stopped source can reveal that mistake.

So the first new test starts "coins" through PlayInterface and looks at VoiceNames before any Update, since the voice should exist at once. It then plays "clash" on the source and calls Update. The expected list is "coins" followed by "clash", because VoiceNames gives the oldest voice first. After src->Stop() and another Update, the list has to be "coins" alone. I compare names rather than counts, because a count of one would also be satisfied if the wrong voice survived.

The second test covers the sound itself. While the listener is paused, MixRms() must be exactly 0 and voiceCount() must still be 1, because a paused voice holds its place instead of being dropped. Once the pause is lifted, the same voice must be audible, and I use the 0.01 threshold that the test of a source's pause already applies to "coins". Mixing past the end of the clip must then leave no voice, so that taps cannot pile up in the mixer.

The volume argument needs more care because the mixer has a soft limiter. The limiter passes the sum unchanged below -2 dBFS, which is about 0.79, and bends it above that level. Synthesized clips stay under a ceiling of -1 dB, about 0.89, so a clip at full volume can reach the bent part, and a comparison against full volume would not be exactly proportional. At 0.5 the peak is at most about 0.45, and at 0.25 about 0.22, so both lie in the linear range. If the first call measures 0.03, for example, the second should measure 0.06. The test allows a difference of 1e-4 for float rounding, and it checks that the quieter sound is above 0, so that two silent results cannot satisfy the comparison.

The two volumes have to be measured over the same part of the clip, with no other voice sounding. The quarter-volume voice therefore has to finish before the half-volume one starts, and both measurements then begin at the first sample. This makes running a clip to its end a repeated need. The existing check that a finished clip frees its voice already does that by hand, with a buffer of its own and 64 frames more than the clip has samples.

I prefer to move that step into the fixture as MixPastEnd rather than copy the arithmetic into each new test. It calls MixRms with the longer frame count and ignores the result, since MixRms already sizes its buffer at two floats per frame. For a clip of 1000 samples, the "upgrade" check now requests 1064 frames into 2128 floats, and through MixPastEnd it requests exactly the same. The expectation of zero voices afterwards stays as it is.

The comment at the top also has to mention the second way in. Its advice to call Update after a source call remains correct, but a reader could conclude that every voice needs an Update, and the new tests look at a voice without one. I leave out PlayInterface being called while the listener is already paused, because the contract only promises silence during the pause, and the test that pauses afterwards pins that down.

@@ -4,6 +4,9 @@
  * and Mix renders those voices into a buffer. A test must therefore call Update after a source
  * call before it looks at voices or sound. The listener's pause and volume are global too, so the
  * fixture resets them around each test.
+ *
+ * Mixer::PlayInterface is the other way in, for the window's own sounds: it starts a voice at
+ * once, without the bus, so a test needs no Update before it looks at that voice.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,11 @@
     engine.Step();
   }
   void TearDown() override { tv::AudioListener::Reset(); }
+  // Mixes 64 frames more than the clip has samples, so that this one Mix runs past its end
+  // wherever its voice stands, and the voice is released.
+  void MixPastEnd(const std::string& clip) {
+    MixRms(int(SynthesizeClip(clip)->samples.size()) + 64);
+  }
   float MixRms(int frames = 2048) {
     // Two floats per frame, so the default 2048 frames need 4096 values.
     std::vector<float> out(size_t(frames) * 2);
@@ -117,6 +125,41 @@
   EXPECT_EQ(MixRms(), 0.0f);
 }
 
+TEST_F(MixerTest, AnInterfaceSoundIsLeftAloneByTheSources) {
+  mixer.PlayInterface("coins");
+  ASSERT_EQ(mixer.VoiceNames(), std::vector<std::string>{"coins"}) << "sounds without an Update";
+
+  src->clip = tv::AudioClip::Create("clash", 0.2f);
+  src->Play();
+  mixer.Update();
+  EXPECT_EQ(mixer.VoiceNames(), (std::vector<std::string>{"coins", "clash"}))
+      << "a source's play does not replace it";
+
+  src->Stop();
+  mixer.Update();
+  EXPECT_EQ(mixer.VoiceNames(), std::vector<std::string>{"coins"}) << "nor does a stop end it";
+}
+
+TEST_F(MixerTest, AnInterfaceSoundHonoursPauseAndItsVolumeAndEndsWithItsClip) {
+  mixer.PlayInterface("coins");
+  tv::AudioListener::SetPause(true);
+  EXPECT_EQ(MixRms(), 0.0f) << "paused: silence";
+  EXPECT_EQ(mixer.voiceCount(), 1u) << "paused: the voice holds its place";
+  tv::AudioListener::SetPause(false);
+  EXPECT_GT(MixRms(), 0.01f) << "unpaused: the voice resumes";
+  MixPastEnd("coins");
+  EXPECT_EQ(mixer.voiceCount(), 0u) << "a finished clip frees its voice";
+
+  // Both volumes keep the clip below the limiter's bend, where loudness is proportional to volume.
+  mixer.PlayInterface("coins", 0.25f);
+  const float quarter = MixRms();
+  MixPastEnd("coins");
+  mixer.PlayInterface("coins", 0.5f);
+  const float half = MixRms();
+  EXPECT_GT(quarter, 0.0f);
+  EXPECT_NEAR(half, 2 * quarter, 1e-4f);
+}
+
 TEST_F(MixerTest, VoicesEndWithTheirClipAndMutedSourcesStaySilent) {
   src->mute = true;
   src->clip = tv::AudioClip::Create("upgrade", 0.4f);
@@ -128,11 +171,7 @@
   src->Play();
   mixer.Update();
   ASSERT_EQ(mixer.voiceCount(), 1u);
-  const int total = int(SynthesizeClip("upgrade")->samples.size());
-  // 64 frames more than the clip has samples, so that this one Mix runs past its end and the voice
-  // is released.
-  std::vector<float> out(size_t(total + 64) * 2);
-  mixer.Mix(out.data(), total + 64);
+  MixPastEnd("upgrade");
   EXPECT_EQ(mixer.voiceCount(), 0u) << "a finished clip frees its voice";
 }
 
